The national and international dialling prefixes apply to the whole process, and a TCapi20 that sets them leaves its values in force after it is destroyed. Numbers decoded later, for another component or for none, then carry the prefixes of a component that no longer exists.

When a component is destroyed, its prefixes should go with it. The values of the component that set them most recently among those still alive should apply again. If no such component remains, the values from before any component set them should return. Destroying a component whose prefixes are not in force must leave the current ones alone.

setPrefixNational stores the value in m_prefixNational and passes it to SetNationalPrefix, and setPrefixInternational does the same with SetInternationalPrefix. Those two functions write process-wide values that the number decoders read. The member belongs to one component, but the value the decoders use belongs to everybody. The destructor closes the device, unloads the driver and then tears down the component's own state, and nothing there gives the process-wide values back.

The cause is a mismatch of lifetimes. The rule for these prefixes is that the last component to set them wins, and that is sensible while the component is alive. Once it is destroyed, its choice still wins, although no object is left that anyone could ask about it or correct it through. A component created afterwards probably reports its own default from PrefixNational() while the decoders still prepend the value of the destroyed one.

Take a process where NationalPrefix() returns "0". Component A calls setPrefixNational with "+49" and is then destroyed. Under the present lines NationalPrefix() keeps returning "+49" until somebody sets it again. With the new behaviour A's destructor puts "0" back, because that is the value found before any component had set the prefix.

With two components the order matters. Suppose A sets "0" and B then sets "+49". Today, destroying B leaves "+49" in force, although A is still alive and asked for "0". The new code returns to A's "0". If A is destroyed first, "+49" must stay, because B set it later and still exists. When B goes after that, the value from before both of them comes back.

This rules out the simplest fix, in which each component saves the old value at its first set and writes it back in its destructor. In the second order, A's destructor would overwrite B's live choice, and B's destructor would later restore the value of a component that is already gone. Publishing default prefixes in the constructor is no better: merely creating a second component would then override the first one's setting. What is needed is a record of who has set each prefix and in which order. TDialRecipient already follows the same rule for its well-known name, which goes back to the newest earlier recipient that still listens.

I therefore keep a small TPrefixHolders object per prefix in the anonymous namespace. It holds the components that have set the prefix, the latest last, plus the value read just before the first of them did so. The two prefixes get separate objects because a component may set one and not the other. A component that sets a prefix twice is moved to the end with its new value, so it never appears twice. The saved original is read only while the list is empty, so setting "+49" and then "0" on a single component does not turn "+49" into the original.

Withdrawing has two conditions before it writes anything. The component must be the latest holder, and the value in force must still be the one it set. The second condition covers code that calls SetNationalPrefix directly: if something writes a different value after the component did, that value is newer and destruction should not undo it. A component that never called a setter is not in the list, so its destruction changes no prefix.

The place in the destructor matters. A component also decodes numbers on its receive thread, so the prefixes should hold until that thread has ended. The comment there says that CloseDevice and UnloadCAPI together cover both ways a component can be registered, so I withdraw directly after them. Components can live on different threads, and a set or a withdrawal is a read followed by a write, so the lock inside the prefix functions is not enough. Each TPrefixHolders has its own mutex, held across the whole step. The prefix functions presumably take only their own lock and call nothing back, so the nesting is safe.

For living components nothing changes: the setters still store the value and put it in force at once, and the last one to set it wins. The main window sets "0" and "00", which are probably the decoders' starting values as well, so I expect no visible difference there. The header needs no new member, because the bookkeeping is keyed by the component's address and the destructor removes that address before the object is gone.

A test should pin down both orders of destruction with two components, checking NationalPrefix() and InternationalPrefix() after each step. It should also cover a single component that sets a prefix twice, a component that sets nothing, and a direct SetNationalPrefix call made after a component's own. Each case should start from a known value, because the prefixes are shared by everything in the test process.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,58 @@
     {1, 1, 0}, // CIPMsg
 }};
 
+// One process-wide dialling prefix and the components that have set it, the
+// latest last. The latest one's value is in force; when that component goes,
+// the value of the one before it comes back, and after the last one the value
+// found before any component had set the prefix. Components may live on
+// different threads, hence the lock.
+class TPrefixHolders {
+public:
+    TPrefixHolders(QString (*read)(), void (*write)(const QString&)) : m_read(read), m_write(write) {}
+
+    void Set(const TCapi20* component, const QString& value)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_holders.empty())
+            m_original = m_read();
+        Remove(component);
+        m_holders.push_back({component, value});
+        m_write(value);
+    }
+
+    void Withdraw(const TCapi20* component)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_holders.empty())
+            return;
+        const THolder latest = m_holders.back();
+        Remove(component);
+        // A different value was written past the components: it stays.
+        if (latest.Component == component && m_read() == latest.Value)
+            m_write(m_holders.empty() ? m_original : m_holders.back().Value);
+    }
+
+private:
+    struct THolder {
+        const TCapi20* Component;
+        QString Value;
+    };
+
+    void Remove(const TCapi20* component)
+    {
+        std::erase_if(m_holders, [component](const THolder& holder) { return holder.Component == component; });
+    }
+
+    QString (*m_read)();
+    void (*m_write)(const QString&);
+    std::mutex m_lock;
+    std::vector<THolder> m_holders;
+    QString m_original;
+};
+
+TPrefixHolders g_nationalHolders(NationalPrefix, SetNationalPrefix);
+TPrefixHolders g_internationalHolders(InternationalPrefix, SetInternationalPrefix);
+
 } // namespace
 
 TCapi20::TCapi20(QObject* owner, const TOwnerHelpHandler& ownerHelp) : QObject(owner)
@@ -66,6 +120,9 @@
     // unloading (which releases first) covers that case too.
     CloseDevice();
     UnloadCAPI();
+    // Only now: the receive thread decodes numbers with the prefixes too.
+    g_nationalHolders.Withdraw(this);
+    g_internationalHolders.Withdraw(this);
     m_destroying.store(true);
     m_timer->stop();
     NextForward(true);
@@ -98,11 +155,11 @@
 void TCapi20::setPrefixNational(const QString& value)
 {
     m_prefixNational = value;
-    SetNationalPrefix(value);
+    g_nationalHolders.Set(this, value);
 }
 
 void TCapi20::setPrefixInternational(const QString& value)
 {
     m_prefixInternational = value;
-    SetInternationalPrefix(value);
+    g_internationalHolders.Set(this, value);
 }
